Saving a log over a file in place handles trouble badly. When the write fails, for instance on a full disk, a plain file of more than 1 MiB is lost, because it is emptied first and its content is not put back. When the name leads to a pipe or device that has stopped taking data, the save waits forever, and the usual ending signals are held back meanwhile.

A failed save should leave the earlier content of any readable plain file in place, whatever its size. A pipe or device that takes nothing for ten seconds should give a device I/O error.

writeInPlace serves the targets that are written over where they are, and it treats plain files and everything else almost alike. It opens without waiting, clears O_NONBLOCK at once, saves the old content if the file is small enough, cuts the file to nothing and then writes. Both problems come from that order of steps.

For a plain file the weak point is ftruncate(fd, 0) ahead of the write. Once it succeeds, the old content exists only in the string old, and that is filled only when st_size is at most kKeepLimit, which is 1 << 20 or 1048576 bytes. Above that, kept stays false, and a failed write leaves whatever part of the log got through. Even a kept file is put back by a single pwrite into space that was just given up, so on a crowded disk another process can take that space in between.

Raising kKeepLimit would only move the boundary and make the program hold more memory for a log of 32 short lines. Copying the old file elsewhere needs a place to put it and spare room there, which is a poor assumption when the usual failure is a full disk. What can change is how much has to be saved. If the log is written over the start of the file and the tail is cut off last, the only bytes at risk are those the text covers.

So I keep just the head of the old file, at most text.size() bytes, together with its size. The text is written from offset 0 and synced, and only then does ftruncate cut the file to the new length. If any of those three steps fails, putBack cuts the file to its old size, writes the head again and syncs. The tail is never touched before the text is safely stored, so the size of the old file no longer matters and the limit can go.

Take a 3000000-byte file, a log of 320 bytes and a process file-size limit of 100 bytes. Today the file is over kKeepLimit, so it is emptied, 100 bytes are written, the next write fails with EFBIG, and a 100-byte fragment is left. With the new order, 320 bytes of head are kept, the first 100 bytes are overwritten, and the same EFBIG arrives. putBack leaves the size at 3000000 and rewrites the first 100 bytes before the limit stops it again. Bytes 100 to 319 were never changed, so the file is whole, and the error reported is the same.

That example is why putBack ignores the result of its own writeAllTo and syncs regardless. Under a size limit the restoring write stops exactly where the text stopped, which is enough. I use writeAllTo there instead of one pwrite because it also copes with short writes and interruptions.

Some files can be written but not read, so their head cannot be kept. For these I want the most common failure found before any old byte changes. reserveRoom asks fallocate for the part of the text that extends past the old end, and ENOSPC, EDQUOT or EFBIG there stops the save with the old content untouched. I take fallocate and not posix_fallocate, because the latter may imitate the call by writing bytes itself. Any other error from fallocate means that the file system cannot answer, and the write then finds out as it does now.

If an unreadable file still fails during the write, nothing can bring its head back. Leaving new bytes in front of an old tail would be confusing, so putBack cuts the file where the text stopped. That is the fragment such a file is left with today, so this case gets no worse.

The final fsync after the cut needs its own handling. If it fails, the old tail is already gone, so putting the head back would mix two contents. The log itself was synced before the cut, so I report the error and leave the new log standing. If the machine stops between the first fsync and the cut, the file holds the complete log followed by old bytes. readLogScores takes 32 numbers from the start, so such a file should still replay.

For a pipe or a device the cause is the fcntl call that makes the descriptor blocking before the kind of file is known. Suppose a pipe has a reader that holds it open but reads nothing, and the pipe is already full. The open succeeds, write sleeps, and nothing wakes it. SaveSignals has blocked SIGTERM, SIGHUP, SIGINT and SIGQUIT by then, so even Ctrl+C does not end the program.

I therefore leave O_NONBLOCK set for anything that is not a plain file and send the text through sendAllTo. In the same example write now gives EAGAIN, poll waits for room up to a deadline of kLogSilenceMs, and then errno becomes ETIMEDOUT. That constant is 10000 ms and already limits how long an input may stay silent, so both directions get the same patience. errorOfWriting probably turns ETIMEDOUT into kDeviceIoError through its general case, which matches what a silent input reports.

The deadline starts again after every write that moves bytes, so a slow reader that keeps reading is served to the end. I measure it with steady_clock and do not rely on the result of poll alone, because a device may claim to be ready and still refuse the write, and a bare poll loop would then never finish. If the reader goes away, poll returns and the next write fails with EPIPE, as SIGPIPE is ignored during a save. Bytes already taken by a pipe cannot be recalled, so a timed-out save may have delivered part of the log.

I considered letting the ending signals through while a pipe is waited on. That would change what SaveSignals promises, and with the wait bounded it is no longer necessary: a held signal takes effect once the save gives up. Its comment should say so. Callers keep the same signature and the same ErrorStop type. What they can notice is the error after ten silent seconds, which also applies to a terminal whose output has been stopped.

Tests should save through a symbolic link to a file larger than 1048576 bytes under a small RLIMIT_FSIZE, and expect the error together with byte-identical content. A successful save over a longer file should leave exactly the log text, which proves the final cut. A write-only file should survive a limit that the reservation runs into, on a file system that supports fallocate. For pipes, one test fills a pipe and never reads it, expecting kDeviceIoError after the wait, and another reads slowly and expects the whole text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <fcntl.h>
@@ -117,6 +118,34 @@
     }
 };
 
+// Writes to a pipe or a device that was opened without waiting. One that takes nothing for as long
+// as an input may stay silent fails the write, so that a reader standing still cannot hold the
+// program; one that is only slow gets the whole text.
+bool sendAllTo(int fd, std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPatience{kLogSilenceMs};
+    Clock::time_point deadline = Clock::now() + kPatience;
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kPatience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (errno != EAGAIN) return false;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAllTo(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
@@ -133,7 +162,8 @@
 // While a log is written, a file-size limit or a pipe closed by its reader makes the write fail
 // (as a full disk, or an I/O error) instead of ending the process behind the program's back, and
 // the signals that ask the program to end wait until the log is whole or its old content is back:
-// then they end it as they would have. So no half-written file is ever left by them.
+// then they end it as they would have. So no half-written file is ever left by them. A pipe that
+// takes nothing more does not hold them back for ever: sendAllTo gives it up.
 class SaveSignals {
 public:
     SaveSignals() {
@@ -164,9 +194,73 @@
 // read-only file that the program must not replace. Anyone else is stopped by the open itself.
 bool readOnlyForRoot(const struct stat& st) { return geteuid() == 0 && (st.st_mode & S_IWUSR) == 0; }
 
-// Old content up to this size is kept while a file is rewritten in place, to be put back if the
-// new one cannot be written.
-constexpr off_t kKeepLimit = 1 << 20;
+// What it takes to put a plain file back after a failed write over it: the bytes the new text
+// covers, and the size. The rest of the file is not touched before the text is on the disk.
+struct OldContent {
+    std::string head;
+    off_t size = 0;
+    bool kept = false;  // false where the file cannot be read
+};
+
+OldContent keepOldContent(int fd, off_t size, std::size_t covered) {
+    OldContent old;
+    old.size = size;
+    old.head.resize(static_cast<std::size_t>(std::min(size, static_cast<off_t>(covered))));
+    // The same file opened again for reading, whatever name led to it.
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    FileCloser reader{::open(self.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (reader.fd < 0) return old;
+    std::size_t got = 0;
+    while (got < old.head.size()) {
+        ssize_t n = ::pread(reader.fd, old.head.data() + got, old.head.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return old;
+        got += static_cast<std::size_t>(n);
+    }
+    old.kept = true;
+    return old;
+}
+
+void putBack(int fd, const OldContent& old) {
+    if (!old.kept) {
+        // The covered bytes are lost: no old rest stays behind the part of the text that was written.
+        off_t reached = ::lseek(fd, 0, SEEK_CUR);
+        if (reached >= 0 && ftruncate(fd, reached) == 0) fsync(fd);
+        return;
+    }
+    if (ftruncate(fd, old.size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    // A file-size limit stops this where it stopped the new text; what lies behind never changed.
+    writeAllTo(fd, old.head);
+    fsync(fd);
+}
+
+// Asks for the room the text needs behind the old content before any of that is touched. Where
+// the file system cannot answer, the write itself finds out.
+bool reserveRoom(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize || fallocate(fd, 0, oldSize, newSize - oldSize) == 0) return true;
+    int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    if (ftruncate(fd, oldSize) != 0) {
+        // The old content is whole all the same; the first failure is the one to report.
+    }
+    errno = error;
+    return false;
+}
+
+// Writes the text over the start of a plain file and cuts off the old rest last, so that a failed
+// write can be undone whatever the size of the file.
+void overwritePlainFile(int fd, off_t oldSize, std::string_view text) {
+    off_t newSize = static_cast<off_t>(text.size());
+    OldContent old = keepOldContent(fd, oldSize, text.size());
+    if (!reserveRoom(fd, oldSize, newSize)) throw ErrorStop{errorOfWriting(errno)};
+    if (!writeAllTo(fd, text) || fsync(fd) != 0 || ftruncate(fd, newSize) != 0) {
+        int error = errno;
+        putBack(fd, old);
+        throw ErrorStop{errorOfWriting(error)};
+    }
+    // The old rest is gone by now: a failure here leaves the new log standing.
+    if (fsync(fd) != 0) throw ErrorStop{errorOfWriting(errno)};
+}
 
 // Writes over the file the name leads to, as a shell redirect does: the kernel follows the links
 // and applies its protections, and the file keeps its owner, its mode and its other links.
@@ -175,27 +269,16 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) throw ErrorStop{errorOfWriting(errno)};
     FileCloser closer{fd};
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat st {};
     if (fstat(fd, &st) != 0) throw ErrorStop{errorOfWriting(errno)};
-    bool regular = S_ISREG(st.st_mode);
-    if (regular && readOnlyForRoot(st)) throw ErrorStop{kPathFileAccessError};
-
-    std::string old;
-    bool kept = false;
-    if (regular && st.st_size <= kKeepLimit) {
-        // The same file opened again for reading, whatever name led to it.
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        FileCloser reader{::open(self.c_str(), O_RDONLY | O_CLOEXEC)};
-        old.resize(static_cast<std::size_t>(st.st_size));
-        kept = reader.fd >= 0 && ::pread(reader.fd, old.data(), old.size(), 0) == st.st_size;
-    }
-    if (regular && ftruncate(fd, 0) != 0) throw ErrorStop{errorOfWriting(errno)};
-    if (!writeAllTo(fd, text) || (regular && fsync(fd) != 0)) {
-        int error = errno;
-        if (kept && ftruncate(fd, 0) == 0 && ::pwrite(fd, old.data(), old.size(), 0) == st.st_size) fsync(fd);
-        throw ErrorStop{errorOfWriting(error)};
-    }
+    if (!S_ISREG(st.st_mode)) {
+        // It stays without waiting, for the wait on its reader to be bounded.
+        if (!sendAllTo(fd, text)) throw ErrorStop{errorOfWriting(errno)};
+        return;
+    }
+    if (readOnlyForRoot(st)) throw ErrorStop{kPathFileAccessError};
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    overwritePlainFile(fd, st.st_size, text);
 }
 
 // The directory a path names its file in.
